DiskFolder promises that stored files survive a crash, but some steps fall short. When the constructor creates the folder, its entry in the folder above is never synced, so a crash can lose it with everything inside. copyDurably puts a name on content that may not be on disk yet, and copying an unchanged file again leaves a stray .tmp name behind. A signal during open or fsync makes a good save fail.

Newly created folders should be synced into place. A copy should succeed only once its content has been fully read and synced, and should leave no temporary name. Interrupted calls should carry on. ok_ keeps its meaning.

The promise at the top of the file is that a crash leaves either the old content or the new, and that a sync of the folder makes the rename last. writeAtomic follows this carefully for the file itself: it writes a temporary file, syncs it, renames it and syncs root_. The gaps are in the steps around that sequence, so I want to bring those up to the same standard and leave the sequence as it is.

The first gap is in the constructor. create_directories makes whatever levels are missing, and then ok_ is set from is_directory. Nothing syncs the folders that received the new entries. A later writeAtomic syncs root_, which makes the names inside root_ durable, but the name of root_ itself is an entry in its parent. On a first run, a save can therefore report success, and a crash shortly afterwards can still take away the whole folder.

Take a root of /data/a/b where only /data exists. Today the constructor creates /data/a and /data/a/b and syncs neither /data nor /data/a. With the change, missingFolders returns /data/a/b and /data/a before the creation, and afterwards the constructor syncs the parent of each, which are /data/a and /data. If /data/a/b already exists, the result is empty and no sync takes place, so an ordinary start costs only the existence check.

I keep create_directories for the creation instead of making each level by hand. It already deals with trailing slashes and with levels that another process creates at the same moment, and I do not want to repeat that logic. The price is that the missing levels have to be collected beforehand, because afterwards a new folder looks like any old one. The walk upwards stops at the first level that exists. It also stops when has_relative_path is false, which is the case for both the empty path and the root directory, so it always ends.

Relative roots need one extra rule. userFolder falls back to a path under the current folder when neither the XDG variable nor HOME is set, and a root such as tintaro-data has an empty parent_path. Opening an empty path fails, so the constructor syncs "." in that case.

A failed sync of a parent does not change ok_. That flag says whether the folder is there, and a parent may allow entries to be created but not allow itself to be opened for reading. Setting ok_ to false in such a place would probably make callers give up on a folder that works. I prefer a best effort with a comment that says so, because the constructor has no other result through which it could report the failure.

The second gap is in copyDurably. Its usual path makes a hard link under a temporary name, renames it over the target and syncs the folder. A link shares the data of the source but does nothing to get that data onto the disk. If the source was put in the folder by something other than writeAtomic, its content may still be only in memory when the new name becomes durable. A crash then leaves a copy that exists but is empty or incomplete, possibly in place of a good older one. Syncing through the temporary name before the rename closes this, and when that sync fails the old target is still untouched.

This has a consequence that callers can notice: the source now has to be readable, because syncPath opens it with O_RDONLY. Today a file without read permission can still be linked and the copy returns true. With the change it returns false. I accept that, since a function with this name should not claim success for content it could not sync. For a source that is already on disk the extra fsync should be cheap, but the comment that says the copy costs nothing is no longer right and has to change.

The third gap concerns the temporary name. POSIX says that rename does nothing and returns success when both names already refer to the same file. Suppose save.json is copied to save.bak twice with no save in between. After the first call both names share one file. In the second call save.bak.tmp is linked to that same file, rename returns 0 without moving anything, and the present code goes straight on to syncFolder. The folder now holds save.json, save.bak and save.bak.tmp. With the change, the temporary name is unlinked whatever the outcome of the rename, so the same two calls leave only save.json and save.bak. After a rename that really moved the name, the unlink finds nothing and is harmless. Comparing inode numbers first would also work, but it needs more code for the same result.

The fallback for file systems without hard links goes through read, which uses readTextFile. That function is declared to return nothing when the file cannot be opened, and its declaration says nothing about a read that fails halfway. For showing a file that may be acceptable, but here a shortened text would probably be written out as a complete copy. readAll therefore reads through a descriptor and returns nothing on any read error other than EINTR. writeAtomic still does the writing, so the fallback keeps its temporary file and its syncs. I leave the public read alone because its other callers may depend on how it behaves.

The last gap is about signals. writeAll retries on EINTR, but the open and fsync calls next to it do not. A signal that arrives during the fsync of the temporary file makes writeAtomic report "cannot write" and discard data that was fine. openRetrying and syncRetrying repeat the call for EINTR only, so every other error still ends it. Repeating the open with O_CREAT and O_TRUNC is safe, since the temporary file has no content worth keeping at that point.

Putting open, sync and close together in syncPath also corrects a detail in syncFolder. It closes the descriptor after a failed fsync, and close may overwrite errno before writeAtomic builds its "cannot sync" message. syncPath restores errno after the close, in the same way as writeAtomic already does. openRetrying adds O_CLOEXEC to each open, which syncFolder lacks today, so a program started from another thread does not inherit the folder's descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. It would be reasonable, but writeAtomic needs its explicit close before the rename, and syncPath and readAll each have a single close. Plain functions fit the style of errnoText and writeAll better.

A crash cannot be staged in a unit test, but the rest can be pinned down. A test should copy an unchanged file twice and check that the folder contains exactly the two names, and it should check that a copy still holds the old content after the source is replaced. For the constructor it should cover a root several levels deep, a root with a trailing slash, a relative root, and a root below a regular file, where ok_ has to stay false. Copying a missing source should return false and leave an existing target as it was.

@@ -2,9 +2,11 @@
  * Keeps log lines and JSON events behind a mutex until take() hands them over, supplies random
  * floats and the local time, and stores named files in one folder. DiskFolder writes so that a
  * crash leaves either the old content or the new: the data goes to a temporary file, is synced,
- * and is renamed over the target. A sync of the folder then makes the rename itself last. Its
- * constructor creates the folder and records in ok_ whether it is there; later calls report
- * failure through their results.
+ * and is renamed over the target. A sync of the folder then makes the rename itself last. A copy
+ * likewise has its content synced before it takes the name of the target. The constructor creates
+ * the folder, syncs the folders above it that got a new entry, and records in ok_ whether it is
+ * there; later calls report failure through their results. A signal that interrupts an open, a
+ * read, a write or a sync does not count as a failure: the call is made again.
  */
 #include "platform/basic_services.h"
 
@@ -70,6 +72,68 @@
 // Reads errno, so it has to run before another call can change it.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// open() that starts again when a signal interrupts it. O_CLOEXEC is always added, so programs
+// started from another thread do not inherit the descriptor.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync() that starts again when a signal interrupts it; EINTR says nothing about the disk.
+bool syncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file or folder at path. After a failure errno still tells the reason.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = openRetrying(path, flags);
+    if (fd < 0) return false;
+    const bool ok = syncRetrying(fd);
+    // close() may overwrite errno, which the caller may want to report.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
+// The folders at and above path that do not exist yet, the lowest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path folder = path;
+    // Ends at the first folder that exists, and at the latest at "/" or when nothing is left of a
+    // relative path.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Gives nothing when any part of the file cannot be read, so that a shortened content is never
+// taken for the whole.
+std::optional<std::string> readAll(const std::string& path) {
+    const int fd = openRetrying(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    char chunk[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return data;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -90,8 +154,18 @@
 }  // namespace
 
 DiskFolder::DiskFolder(std::string root) : root_(std::move(root)) {
+    // Collected before the creation; afterwards a new folder looks like any old one.
+    const std::vector<std::filesystem::path> missing = missingFolders(root_);
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
+    // A new folder is an entry in the one above it. Until that one is synced, a crash can take the
+    // new folder away together with every file stored in it. A failure is not reported here: the
+    // folder can be used all the same, and ok_ only says whether it is there.
+    for (const auto& folder : missing) {
+        const std::string parent = folder.parent_path().string();
+        // The first part of a relative path is an entry in the current folder.
+        syncPath(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    }
     // Judged by the result rather than by ec from the creation, since a folder that already exists
     // is fine.
     ok_ = std::filesystem::is_directory(root_, ec);
@@ -107,11 +181,7 @@
 
 // Syncing a file does not make its name durable; the directory entry needs an fsync of the folder.
 bool DiskFolder::syncFolder() const {
-    const int dfd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    return syncPath(root_, O_RDONLY | O_DIRECTORY);
 }
 
 bool DiskFolder::writeAtomic(const std::string& name, const std::string& data, std::string* error) {
@@ -119,14 +189,14 @@
     // In the same folder as the target, so the rename stays within one file system and replaces it
     // in one step.
     const std::string temp = target + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create " + temp);
         return false;
     }
     // Synced before the rename, or a crash could leave the final name on data that never reached
     // the disk.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && syncRetrying(fd);
     // close() may overwrite errno, which the message below needs.
     const int savedErrno = errno;
     ::close(fd);
@@ -163,20 +233,23 @@
 }
 
 bool DiskFolder::copyDurably(const std::string& from, const std::string& to) {
-    // A hard link shares the file that is about to be replaced by rename, so the copy costs
-    // nothing and is exactly what was there.
+    // A hard link shares the file that is about to be replaced by rename, so no content has to be
+    // copied and the result is exactly what was there.
     const std::string temp = pathOf(to) + ".tmp";
     ::unlink(temp.c_str());
     // Where no hard link can be made, the content is read and written out as a full copy.
     if (::link(pathOf(from).c_str(), temp.c_str()) != 0) {
-        auto data = read(from);
+        const auto data = readAll(pathOf(from));
         return data && writeAtomic(to, *data, nullptr);
     }
-    if (::rename(temp.c_str(), pathOf(to).c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return syncFolder();
+    // The link is only a further name. The content may have come from elsewhere and not be on the
+    // disk yet, so it is synced before it replaces an older copy.
+    const bool placed =
+        syncPath(temp, O_RDONLY) && ::rename(temp.c_str(), pathOf(to).c_str()) == 0;
+    // Needed after a success too: rename() succeeds without doing anything when both names already
+    // belong to one file, as they do when an unchanged file is copied again.
+    ::unlink(temp.c_str());
+    return placed && syncFolder();
 }
 
 // A folder that cannot be opened gives the same empty list as an empty one.
